A shot treats everything as standing still once the trigger is pulled. The hit arrives after the bullet's flight time, but it uses the world point and normal from the moment of firing, so on a running animal the wound or impact effect appears in the air where the animal used to be. The direction handed to the hit zone is read on arrival, so turning the weapon during the flight changes it. Ejected cases start at rest even while the shooter runs. Hits should land on the struck surface where it now is, keep the direction of firing, and cases should carry the shooter's velocity.

HitRoutine receives a RaycastHit by value, waits flightSeconds and then uses that copy. RaycastHit stores point and normal in world space, so after the wait they describe where the surface was when the shot left. The collider reference inside the copy is live, which is why copy.object() still returns the right object, but the geometry beside it is stale. At kBulletSpeed of 450 units per second this is noticeable: a target 225 units away is reached after half a second.

A second value has the opposite fault. DeliverHit gets object().forward(), evaluated after the wait, so it is the weapon's heading on arrival and not at the moment of firing. A player who swings to the next animal while the bullet is in the air changes the direction of a hit already on its way. One value is taken too early to stay valid and the other too late to be right, and both come from ignoring what moves during the flight.

Take a weapon firing along +z from x = 10 at a hit zone 225 units away, striking it at (10, 1, 225), while the animal runs along +x at 8 units per second. The zone has moved to x = 14 when the hit arrives. The present lines deliver the point (10, 1, 225), four units behind the animal; the new lines deliver (14, 1, 225), up to float rounding. If the player also turns the weapon 90 degrees towards +x in that half second, the present lines pass the direction (1, 0, 0), and the new ones pass (0, 0, 1), the line the bullet was fired along.

One alternative is to cast a fresh ray on arrival. I reject it because it would change who is hit: ShotRoutine states that the aim of the firing frame decides the hit, and it has already used that result for onTarget and the shot event. A second ray could miss the running animal and turn a reported hit into a miss. Fixing the spot to the struck object keeps that decision and corrects only the place.

So I record the spot in the struck object's own terms when the bullet leaves, and bring the hit to the object's present pose when it lands. The point goes through InverseTransformPoint and back through TransformPoint. For the normal I store its components along the object's right, up and forward axes and rebuild it with rotation(). That leaves scale out of it, so the normal stays a unit vector as RaycastHit promises, even on a scaled object. The distance field stays the distance at firing, since that is what the flight time was computed from.

HitRoutine's signature does not need to change. A routine runs at once up to its first wait when it is started, so whatever stands before the co_await is evaluated inside the StartRoutine call in ShotRoutine, in the frame of the shot. The spot and the direction can therefore be plain locals of the coroutine, and they survive the wait in its frame. Several bullets in the air at once each keep their own values, which a member on the controller would not give.

Most shots that miss an animal hit something that never moves, such as ground, trees or rocks. A trip through local space and back would shift their point by rounding for no gain. Object::poseVersion() increases whenever the world pose of the object may have changed, a parent's move included, so I compare it with the value from firing and leave the hit untouched when they are equal. Animated bones probably get a new version nearly every frame, and for them the rounding is far smaller than the correction.

A shot into the sky has no struck object: the spot then records nothing, and the routine ends at the existing check after the wait. The same check covers a target destroyed during the flight, because copy.object() then returns nullptr. The hit is moved only after that check and before the branch on CarriesHitZone, so both branches work with the corrected copy: the hit zone gets it through DeliverHit, and the surface impact effect is placed from its point and normal.

The ejected case has the same blind spot on the shooter's side. It is created at the port and given only a push and a spin. With a body at the default mass of 1 kilogram and the default step of 0.02 seconds, the unit force adds about 0.02 metres per second, so a player running at 5 leaves the case hanging behind the weapon. I give the body the controller's velocity first and let the push add to it. EjectShell also serves reloads that eject a case, so those gain the same motion.

SetVelocity is safe on a body that has just been instantiated, because a velocity set before the body joins the physics world is applied when it does. Without a first-person controller the case behaves as it does now. I assume that weapon_links::Velocity returns world-space velocity that is zero when the player stands still; that still has to be checked, since a constant downward component to hold the player on the ground would push the case down as well.

Tests should pin down four things. A target moved and turned during the flight receives the hit on the same spot of its surface, with a unit normal turned along with it. A target that stays put receives exactly the point and normal of the aim ray. Turning the weapon before arrival leaves the delivered direction as it was at firing. A case ejected while the controller moves starts with that velocity. The camera flight for slow motion receives its own copy of the hit at firing, so this leaves it alone; whether it follows the target by itself is a separate question.

@@ -1,10 +1,13 @@
 // The firearm's shot: the bullet leaving, its flight time, the hit's arrival, the alarm along the shot
-// line, the sounds and the cases.
+// line, the sounds and the cases. Target and shooter may both move while a shot runs its course: the hit
+// lands where the struck surface has gone, and a case leaves the port with the shooter's velocity.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "game/camera/vn_bullet.h"
 #include "game/weapons/vn_weapon_event_aggregator.h"
@@ -17,6 +20,41 @@
 constexpr uint32_t kDefaultRaycastLayers = pe::LayerMask::kEverything & ~pe::LayerMask::Of(2);
 // Seconds an ejected case lies on the ground before it is cleared away.
 constexpr float kShellLifetimeSeconds = 5;
+
+// The component of `v` along the unit vector `axis`.
+float Along(const pe::Vec3& v, const pe::Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The spot a bullet strikes, fixed to the struck object instead of the world, so that the hit stays on
+// the surface when the object moves or turns during the flight.
+class StruckSpot {
+  public:
+    // Taken when the bullet leaves, while the hit's point still lies on the surface.
+    explicit StruckSpot(const pe::RaycastHit& hit) {
+        const pe::Object* struck = hit.object();
+        if (!struck) return;
+        poseVersion_ = struck->poseVersion();
+        localPoint_ = struck->InverseTransformPoint(hit.point);
+        // Along the object's axes, without its scale: the normal stays a unit vector.
+        localNormal_ = pe::Vec3(Along(hit.normal, struck->right()), Along(hit.normal, struck->up()),
+                                Along(hit.normal, struck->forward()));
+    }
+
+    // Brings the point and normal of `hit` to the struck object's present pose. An object that has not
+    // moved keeps them exactly as the ray found them.
+    void Follow(pe::RaycastHit& hit) const {
+        const pe::Object* struck = hit.object();
+        if (!struck || struck->poseVersion() == poseVersion_) return;
+        hit.point = struck->TransformPoint(localPoint_);
+        hit.normal = struck->rotation() * localNormal_;
+    }
+
+  private:
+    uint64_t poseVersion_ = 0;
+    pe::Vec3 localPoint_{0};
+    pe::Vec3 localNormal_{0, 1, 0};
+};
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     if (pe::Object* muzzle = effect.muzzleTransform.Get(); muzzle && effect.particleSystem)
         scene().Instantiate(*effect.particleSystem, muzzle->position(), muzzle->rotation(), muzzle);
 
-    // The aim of this frame decides the hit; the bullet needs distance / speed to get there.
+    // The aim of this frame decides what is hit and where on its surface; the bullet needs
+    // distance / speed to get there, and the hit follows the struck object meanwhile.
     pe::RaycastHit copy = hit;
     const float flightSeconds = copy.distance / kBulletSpeed;
     StartRoutine(HitRoutine(flightSeconds, copy));
@@ -56,12 +95,18 @@
 }
 
 pe::Routine WeaponController::HitRoutine(float flightSeconds, pe::RaycastHit copy) {
+    // Up to the wait this runs at once, in the frame of the shot. By the time the bullet arrives the
+    // weapon may point elsewhere and the struck object may have moved.
+    const pe::Vec3 direction = object().forward();
+    const StruckSpot spot(copy);
+
     co_await pe::Wait(flightSeconds);
 
     pe::Object* struck = copy.object();
     if (!struck) co_return;
+    spot.Follow(copy);
     if (weapon_links::CarriesHitZone(struck)) {
-        weapon_links::DeliverHit(copy, object().forward(), struck, ammo.Damage);
+        weapon_links::DeliverHit(copy, direction, struck, ammo.Damage);
         weapon_links::StatisticHit();
         weapon_links::Achievement("accuracy", 1);
     } else {
@@ -97,6 +142,8 @@
         pe::Object& shell = scene().Instantiate(*effect.shell, port->position(), port->rotation());
         const pe::Vec3 out = port->forward();
         if (auto* body = shell.GetComponent<pe::Rigidbody>()) {
+            // The port moves with the shooter: the case starts at that velocity, the push adds to it.
+            if (auto* fps = FPSmotor.Get()) body->SetVelocity(weapon_links::Velocity(*fps));
             body->AddForce(out);
             body->AddTorque(out * 5.0f);
         }
